A payslip is normally handed over on paper and signed, but neither the HTML page nor the PDF leaves room for that. After the employer charges, both go straight to the notice and the closing line, so people have to sign in a margin. Please give each printed payslip, HTML and PDF alike, two signature areas side by side between the charges and the notice. One is for the employer, with the company name when there is one, and one is for the employee, with their name. In the PDF, an area must not be split across two pages.

Both renderers finish a payslip the same way today. In payslip_html, the table that ends with "Coût total employeur" is closed and the notice paragraph follows at once, then html_end. In draw_payslip, the charges table ends with its RowKind::Total row, a 14-point space follows, and then NOTICE is drawn. Nothing between the charges and the notice is meant for handwriting, so a signed copy has to be signed wherever there happens to be white space.

The two outputs have to say the same thing, so I put the wording in one helper, signature_boxes, placed next to charge_rows. It returns a title, a name and a short mention for each area, with the employer first. That follows what the surrounding code already does for charges: one function prepares the content and each renderer only places it. Writing the labels directly into both renderers would be shorter, but the HTML and the PDF could then drift apart in wording or order.

The employer's area reads "Pour l'employeur", then the company name, then "Signature et cachet", because a company usually stamps the slip as well. The employee's area reads "Le salarié", then doc.employee.name, then "Date et signature", since the date of receipt matters on that side. These are fixed French texts like the rest of the document. I see no reason to make them configurable, because the context structure has no field for them and no caller passes such wording.

The company name is a plain std::string in the context and may be empty. In that case I leave the name out instead of printing an empty line, and the mention moves up under the title. The check sits in both renderers and applies to whichever name is empty. A placeholder such as the document's title would be wrong here, because it would look like the name of the party that signs.

In HTML, the names come from the book, so they must go through html_escape. I pass the title and the mention through it as well, which keeps the loop uniform and is correct for the apostrophe in "Pour l'employeur". With a company name of "A & B", the page today goes from the closing table tag straight to the notice. With the new lines, a signatures block comes first, and its first area contains the escaped title, a line break, "A &amp; B", and the mention in a muted div.

The HTML layout needs two rules in PAYSLIP_CSS. The outer block is a flex row with a gap, and its direct children share the width equally. I use a child selector because the mention is itself a div, and a descendant selector would draw a border around it too. The height is a minimum, so a long name that wraps makes the area grow instead of overflowing. The break-inside rule asks the browser to keep the block on one printed page.

A PdfTable row is the obvious alternative for the PDF, but its rows are meant for text, and the interface offers no way to ask for a tall empty one. I draw the areas directly with stroke_rect and text_at instead. With a content width of 510 points and a gap of 16, each area is 247 points wide, and the second starts 263 points from the left edge, so it ends exactly at the right edge. The text_at calls keep their default ellipsize argument, so a very long name is probably shortened to fit its area.

Vertical position needs care, because drawing at coordinates does not push the flow down. I call ensure with the height of the areas before reading pdf.y(), so that a page change, if one is needed, happens before either rectangle is drawn. Afterwards, set_y moves the position to the bottom edge. If the areas start at 400 on a page with enough room, they end at 490 and the notice starts at 504 after a 14-point space. Under the present lines, the notice itself starts at 400.

Within an area that starts at top, the title is at top + 8, the name at top + 22 and the mention at top + 36. That leaves roughly the lower half of the 90 points free for a signature or a stamp. Without a name, the mention is at top + 22. The added height is 104 points per payslip, counting the space after it. An ordinary payslip should still fit on one A4 page, though I would check that with a batch, since write_payslips_pdf is meant to put one payslip on each page.

A test should check that the HTML contains both titles between the charges table and the notice, that both names are escaped, and that an empty company name leaves no empty line in the first area. For the PDF, it should check that one ordinary payslip still gives a single page and that several payslips give one page each. The function signatures stay as they are, so the payroll service keeps compiling and simply gets documents with the two areas included.

@@ -110,6 +110,20 @@
     return rows;
 }
 
+// An area left blank for a handwritten signature. `name` comes from the book and may be empty, in
+// which case the renderers leave its line out.
+struct SignatureBox {
+    std::string title;
+    std::string name;
+    std::string mention;
+};
+
+// The employer signs on the left and the employee on the right, in both renderers.
+std::vector<SignatureBox> signature_boxes(const PayslipDocument& doc, const DocumentContext& ctx) {
+    return {{"Pour l'employeur", ctx.company.name, "Signature et cachet"},
+            {"Le salarié", doc.employee.name, "Date et signature"}};
+}
+
 // Handed to html_begin as extra CSS, which is not escaped: only fixed text belongs here, nothing
 // taken from the book.
 constexpr std::string_view PAYSLIP_CSS =
@@ -118,6 +132,8 @@
     ".who{margin:18px 0 14px}"
     "tr.net td{background:#eef2fe;font-weight:bold}"
     "table.charges{width:60%;margin-top:18px}"
+    ".signatures{display:flex;gap:24px;margin-top:24px;break-inside:avoid}"
+    ".signatures>div{flex:1;min-height:100px;padding:8px;border:1px solid #667}"
     ".notice{font-size:11px;color:#667;margin-top:18px}";
 
 }  // namespace
@@ -176,12 +192,48 @@
         "<tr class=\"total\"><td>Coût total employeur</td><td class=\"num\">{} {}</td></tr>\n",
         money(p.cout_total()), html_escape(ctx.currency));
     html += "</table>\n";
+    html += "<div class=\"signatures\">\n";
+    for (const SignatureBox& box : signature_boxes(doc, ctx)) {
+        html += fmt::format("<div><b>{}</b>", html_escape(box.title));
+        if (!box.name.empty()) html += fmt::format("<br>{}", html_escape(box.name));
+        html += fmt::format("<div class=\"muted\">{}</div></div>\n", html_escape(box.mention));
+    }
+    html += "</div>\n";
     html += fmt::format("<p class=\"notice\">{}</p>\n", NOTICE);
     html += html_end(ctx, "Bulletin généré par");
     return html;
 }
 
 namespace {
+
+// The signature boxes side by side across the content width, never split between two pages.
+void draw_signatures(PdfDocument& pdf, const PayslipDocument& doc, const DocumentContext& ctx) {
+    constexpr double HEIGHT = 90;
+    constexpr double GAP = 16;
+    constexpr double PADDING = 8;
+    constexpr double LINE = 14;
+    // The position is read after ensure, which may have started a new page.
+    pdf.ensure(HEIGHT);
+    const double top = pdf.y();
+    const double width = (pdf.content_width() - GAP) / 2;
+    const double inner = width - 2 * PADDING;
+    double x = pdf.left();
+    for (const SignatureBox& box : signature_boxes(doc, ctx)) {
+        pdf.stroke_rect(x, top, width, HEIGHT, 0.5, palette::MUTED);
+        double y = top + PADDING;
+        pdf.text_at(x + PADDING, y, inner, box.title, Font{.size = 9.5, .bold = true});
+        y += LINE;
+        if (!box.name.empty()) {
+            pdf.text_at(x + PADDING, y, inner, box.name, Font{.size = 9.5});
+            y += LINE;
+        }
+        pdf.text_at(x + PADDING, y, inner, box.mention,
+                    Font{.size = 8.5, .color = palette::MUTED});
+        x += width + GAP;
+    }
+    // Drawing at a place leaves the position alone, so it is moved below the boxes here.
+    pdf.set_y(top + HEIGHT);
+}
 
 // One payslip from the top of the current page.
 void draw_payslip(PdfDocument& pdf, const PayslipDocument& doc, const DocumentContext& ctx) {
@@ -234,6 +286,8 @@
     charges.row({"Coût total employeur", money(p.cout_total()) + " " + ctx.currency},
                 RowKind::Total);
     pdf.space(14);
+    draw_signatures(pdf, doc, ctx);
+    pdf.space(14);
     pdf.paragraph(NOTICE, Font{.size = 8.5, .color = palette::MUTED});
     pdf.space(8);
     pdf.paragraph("Bulletin généré par " + ctx.author() + " · " + ctx.today,
